When a number or float bound in a template is well formed but too large to represent, the error calls it "not an integer" or "not a finite number". That misleads the template's author, who sees a plainly valid number. The message should say that the value does not fit.

IntArg treats every failure of ParseInt alike and reports that the argument "is not an integer". ParseInt fails for two different reasons, though: the text is malformed, or the number overflows 64 bits. FloatArg has the same problem, because its single condition sends a parse failure, NaN and the infinities to one message, "is not a finite number". For an overflowing argument, both messages deny something that is true of the text and hide what the author has to fix.

The parse functions already carry the distinction: their errors wrap either ErrSyntax() or ErrRange(). So I can ask Is(v.error(), ErrRange()) and choose the message from that. Appending the cause with %w would also reveal it, but that would change the text for ordinary typos too and put strconv wording in front of template authors. I prefer one extra message per helper, with the existing wording kept as its beginning, so that anything matching on that phrase still finds it.

With gen "number" and what "max", the argument 9223372036854775808 is one above the largest int64. Today it gives `fakedata: generator "number": max "9223372036854775808" is not an integer`; afterwards the same text continues with "that fits in 64 bits". The argument "abc" is a syntax error and keeps its present message. For a float bound, 1e999 changes from "is not a finite number" to "is not a finite number that fits in a float64".

In FloatArg, the branch is also entered with a successfully parsed value when the argument is "inf" or "nan". There is no error to inspect then, so !v must be tested before v.error() is read, and those inputs keep the old message. Which arguments are accepted does not change. Tests should pin both new messages, an overflow in the negative direction, and the unchanged texts for "abc", "nan" and "inf". Any test that compares the full text for an overflowing bound still has to be checked.

@@ -202,7 +202,15 @@
 
 Result<int64_t> IntArg(std::string_view gen, std::string_view what, std::string_view arg) {
   Result<int64_t> v = ParseInt(arg, 10, 64);
-  if (!v) return Fail(Errorf("fakedata: generator %q: %s %q is not an integer", gen, what, arg));
+  if (!v) {
+    // An overflowing argument is an integer all the same, so the message names the limit instead
+    // of leaving the reader to look for a typing error.
+    if (Is(v.error(), ErrRange())) {
+      return Fail(Errorf("fakedata: generator %q: %s %q is not an integer that fits in 64 bits",
+                         gen, what, arg));
+    }
+    return Fail(Errorf("fakedata: generator %q: %s %q is not an integer", gen, what, arg));
+  }
   return *v;
 }
 
@@ -211,6 +219,13 @@
   // A finite number minus itself is 0, while NaN and the infinities give NaN, which equals
   // nothing. !v has to come first, since *v is undefined on an error.
   if (!v || !(*v - *v == 0)) {  // the second test refuses NaN and the infinities
+    // An overflow such as 1e999 is told apart from text that is no number. A written "inf" or
+    // "nan" parses without an error, so !v is tested before the error is read.
+    if (!v && Is(v.error(), ErrRange())) {
+      return Fail(
+          Errorf("fakedata: generator %q: %s %q is not a finite number that fits in a float64", gen,
+                 what, arg));
+    }
     return Fail(Errorf("fakedata: generator %q: %s %q is not a finite number", gen, what, arg));
   }
   return *v;
